The slide-in of ORVSuccessView's box is tested only with an overlay as tall as the widget it sits in, so a box starting from the parent's height would pass unnoticed. Cover an overlay taller than its parent: the box must start at the overlay's own bottom edge and settle in its layout place. Check too that the slide-in can be repeated once the box has come to rest.

The helper showSuccessView takes a title and nothing else, so each view it builds gets its size from whatever device profile is current. For the styled control tests that is the default phone, 375x667, and the fixture's screen widget has the same dimensions. The slide-in test then compares box->y() with view->height(). That comparison is right, but here the overlay's height, its parent's height and the profile's height are all 667, so the test cannot tell which of them animateSuccessView really uses.

The header promises that the box moves just below the overlay. Suppose the code took the parent's height by mistake. With the present setup the box would start at y 667 and the check would pass. With the 414x736 profile and the same screen widget, the correct start is y 736, while the parent's height would still give 667. The box would then appear inside the lowest 69 points of the overlay instead of below it, and the test would fail as it should.

To get that setup, I let showSuccessView accept a device profile and make it current before newSuccessViewWithTitle runs. The order matters, because the view takes the screen's size when it is built. The parameter defaults to DeviceProfile::defaultProfile(), which is the 375x667 phone, so calls that pass only a title still build the same overlay. I could call setCurrent in the new test instead, but the size of the overlay is a property of the view the helper builds, and a parameter puts that choice in the call. I leave the screen widget alone on purpose: resizing it along with the profile would make the two heights equal again and defeat the case.

The new test first asserts that the overlay is 414x736 and taller than the screen widget, because without that difference the later checks prove little. It also asserts that the box's layout place ends inside the overlay, so that the start below it is distinct. After that it expects the box at the place's x and y 736, and back at exactly its layout geometry after 0.35 seconds. The animation is declared as 0.3 seconds long, so 0.35 leaves a small margin in virtual time. I do not check positions on the way, since a spring with damping ratio 0.7 can overshoot and such numbers would tie the test to the curve.

The other case worth pinning is a repeat after the box has come to rest. The existing second call interrupts a running animation, which is a different state from a finished one. Running the same slide twice in a short loop covers both the first run and the run from rest, with a trace that names the run on failure. Each run must start at 736 and end in the original place, so a box that drifts or forgets its place after finishing is caught. Only the tests need to change, because these expectations follow from what the header already promises.

@@ -28,7 +28,12 @@
         screen.show();
     }
 
-    ORVSuccessView* showSuccessView(const QString& title) {
+    // `profile` becomes the current one before the view is built, so it sets the overlay's size.
+    // The screen widget keeps its own size whatever the profile.
+    ORVSuccessView* showSuccessView(
+        const QString& title,
+        const kit::DeviceProfile& profile = kit::DeviceProfile::defaultProfile()) {
+        kit::DeviceProfile::setCurrent(profile);
         std::unique_ptr<ORVSuccessView> made = ORVSuccessView::newSuccessViewWithTitle(title);
         // EXPECT rather than ASSERT, because gtest ASSERT macros only compile in functions
         // returning void. The null return lets the caller's ASSERT_NE stop the test.
@@ -114,3 +119,26 @@
     // After another 0.35 the box rests exactly where the layout placed it.
     EXPECT_EQ(box->geometry(), place);
 }
+
+TEST_F(SuccessViewTest, TheBoxStartsBelowAnOverlayTallerThanItsParentEachTime) {
+    // The overlay reaches past the 667 points of the screen widget, so a start at 736 can only
+    // come from the overlay and not from its parent.
+    ORVSuccessView* view = showSuccessView(
+        QStringLiteral("Done"), kit::DeviceProfile::named(QStringLiteral("414x736")));
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->size(), QSize(414, 736));
+    ASSERT_GT(view->height(), screen.height());
+    kit::View* box = view->successModalView();
+    ASSERT_NE(box, nullptr);
+    const QRect place = box->geometry();
+    ASSERT_LT(place.bottom(), view->height());
+
+    // The second run starts from a box at rest, not from one still moving.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        view->animateSuccessView();
+        EXPECT_EQ(box->pos(), QPoint(place.x(), 736));
+        testsupport::advance(0.35);
+        EXPECT_EQ(box->geometry(), place);
+    }
+}
